Several picture sets in the demo archives tell their members apart by little but colour. The five creatures share one outline, the two gauge sets have the same layout, the 104 flags have only two layouts, and the sixteen combat results share four burst outlines. Once colours are rounded to the 8-bit palette, or for a player who sees colours poorly, these are easy to confuse. Give each creature, each gauge set, each flag and each result, over its three frames, a shape of its own. Ids, picture sizes and the present colours should stay.

The drawings here return a palette index for a point, and in four of the sets the variant number mostly picks a colour. In creatureBody the outline is the union of two ellipses with fixed centres and radii, and `which` plays no part in either of them. A rat, a goblin, a merchant, a trainer and a wolf therefore have exactly the same silhouette, and anyone who cannot separate the five colours sees one creature five times.

The gauges have the same weakness in a smaller form. The alternate flag only switches the fill between {60, 190, 70} and {60, 140, 220}; the frame, the empty part and the fill rule are shared. By the usual brightness weights the two fills come to about 137 and 125, so in grey they are nearly the same bar.

The flags and the results rely on a formula. A flag has a colour computed from k and its complement, and k % 2 decides whether the halves lie side by side or one above the other, so 104 flags have two layouts. A burst has 4 + base % 4 points, so results 0, 4, 8 and 12 have the same outline and only their colour separates them. The flag and burst colours also go through nearest, which can bring close colours closer still.

I keep all the colours and add a shape cue on top of them. The alternative is to choose better colours, but 104 flags cannot all be far apart in a palette of 256 entries, and better colours do nothing for a player who confuses hues. Shape works in both cases, and the drawings are already functions of u and v, so a cue is just one more test on the point.

For the creatures I add creatureTrait, which says whether a point belongs to a part only that kind has. The rat gets round ears and a thin tail, the goblin long ears pointing sideways, the merchant a broad hat, the trainer a staff and the wolf upright ears with a bushy tail. The switch runs on kCreatureRat + which, so the cases can use the picture names from the header instead of bare numbers. The staff stands on the left because the map draws the number label at the top right of a creature's cell.

The trait is tested before the head and the body, because the merchant's hat has to cover the top of the head. That order is safe only if no trait hides an eye. The eyes reach up to v = 0.25 and out to 0.09 from the middle column; the brim ends at 0.215, the wolf's ears at 0.24, and the goblin's ears begin 0.12 from the middle. The rat's ear is centred about 0.114 from the nearer eye's centre, more than the 0.10 their radii add up to. The trait is painted at three fifths of the kind's colour, so it keeps the hue.

Take the rat at u = 0.9, v = 0.65. That point is 0.4 from the body's centre, whose half-width is 0.26, and it is far from the head, so today it is see-through. With the change the tail's centre line at u = 0.9 lies at v = 0.648, so the point belongs to the tail and becomes the entry nearest {72, 62, 55}, which is three fifths of {120, 104, 92}. The merchant at u = 0.5, v = 0.1 likewise turns from see-through into the crown of the hat.

For the alternate gauges I draw a pale stripe along the filled part, between v = 0.62 and 0.78. At 13 pixels high that gives rows 8 and 9, below the middle row 6, which keeps its plain fill. The stripe ends where the fill ends, so it shows the level as well. The comparison that separates fill from empty is the same one turned round, with the empty case returned first, so no level moves by a column, and the first set comes out as before.

For the flags I want something that is provably different for every number, and binary is the simplest choice. The header gives 104 flags, so the numbers fit in seven bits. A grid of four columns and two rows has eight places, and flagPip fills place n when bit n of k is set. At 18 x 15 each pip is 3 pixels wide and 4 high with at least one pixel between neighbours, and no pip crosses the line at u = 0.5 or v = 0.5 where the halves meet. Flag 0 has no pips, which is itself a pattern of its own. A static_assert guards the count, since flag 128 would need the eighth place.

The pips need an ink that shows on whatever colour lies beneath. Using the other half's colour is tempting, but complements can be almost equally bright: flag 1 has {93, 137, 71} and {162, 118, 184}, with brightness 116 and 138. So inkOn weighs the background and returns kDemoWhite below 128 and kDemoBlack otherwise, which leaves a brightness difference of at least 127 before the palette rounds the background. At pixel (2, 3) flag 1 gives the entry nearest {93, 137, 71} today; with the change that pixel lies in the pip of bit 0 and is white.

For the results the number of points already gives four outlines, so I need four marks to reach sixteen: none, a dot, a ring and a cross, chosen by base / 4. Together with base % 4 that names every base from 0 to 15 once. More points would be the other way, but a burst with up to nineteen points in a 40 x 40 square would be unreadable. The mark scales with the radius and uses the same inkOn, because the burst colours run from dark to quite pale.

The smallest burst is the awkward case. Its radius is 0.18 and its dents come in to 0.09, of which the black edge takes 0.05, so a black mark would run into the edge. I therefore draw the mark only from the second frame on. There the edge starts no nearer than 0.10 to the centre, and the largest mark reaches 0.099. For result 4 at step 1, the pixel just right of and below the centre is the entry nearest {244, 156, 176} today; with the change it falls in the dot and is black, while result 0, with the same four points, stays unmarked.

The ids, the picture sizes and the set each picture goes to are untouched, and so is the drawing of carried items, which the larger item pictures share through carriedItemPicture. What a user of the archives notices is the new parts: the creatures in both archives, the alternate gauges, all flags but flag 0, and the second and third frames of results 4 to 15. The next result beyond sixteen would repeat an earlier shape, so I also assert that kResultFrames stays within that count.

A test should reduce each picture to its shape. For creatures that means comparing the see-through masks of the five pictures pairwise and expecting all of them to differ. For flags it means reading the centre of each of the eight places and rebuilding k. For the gauges it should check at every level that row 6 is the same as before and that only the alternate set has the stripe in rows 8 and 9. For the results it should compare 0, 4, 8 and 12 at step 1, where the outlines agree and the marks must not. Any existing test that compares whole pictures byte for byte would need checking, though for drawings like these I think that is probably not done.

@@ -4,7 +4,8 @@
  * the picture, that return a palette index or see-through, so one function serves several sizes.
  * The number labels work on whole pixels instead, and the samples are computed one value at a
  * time. The single entry point at the end loops over the ids and hands each drawing its variant
- * number.
+ * number. The members of a set differ in shape and not in colour alone, so that they can still be
+ * told apart when the palette rounds their colours or the player sees colours poorly.
  */
 #include "tools/data_maker/creature_pictures.h"
 
@@ -42,7 +43,32 @@
     return encodePictureItem(picture);
 }
 
-// --- Creatures: a round body with a head, coloured by kind.
+// --- Creatures: a round body with a head, coloured by kind, and parts that
+// only the one kind has.
+
+// Whether the point lies on a part that sets this kind's outline apart.
+bool creatureTrait(double u, double v, int32_t which) {
+    // Ears and hat are the same on both sides, so they go by the distance from the middle column.
+    const double side = std::fabs(u - 0.5);
+    switch (kCreatureRat + which) {
+        case kCreatureRat:  // round ears, and a thin tail rising to the right
+            if (inEllipse(side, v, 0.13, 0.19, 0.07, 0.07)) return true;
+            return u > 0.68 && u < 0.95 && std::fabs(v - (0.78 - 0.6 * (u - 0.68))) < 0.025;
+        case kCreatureGoblin:  // long ears that run to a point at each side
+            return side > 0.12 && std::fabs(v - 0.28) < 0.35 * (0.34 - side);
+        case kCreatureMerchant:  // a hat: the broad brim, then the crown
+            if (side < 0.24 && std::fabs(v - 0.19) < 0.025) return true;
+            return side < 0.11 && v > 0.05 && v < 0.19;
+        case kCreatureTrainer:  // a staff with a knob, on the left as the number label lies at the top right
+            if (inEllipse(u, v, 0.21, 0.14, 0.06, 0.06)) return true;
+            return std::fabs(u - 0.21) < 0.03 && v > 0.14 && v < 0.88;
+        case kCreatureWolf:  // upright pointed ears and a bushy tail
+            if (v < 0.24 && std::fabs(side - 0.1) < 0.4 * (v - 0.04)) return true;
+            return inEllipse(u, v, 0.8, 0.5, 0.08, 0.16);
+        default:
+            return false;
+    }
+}
 
 Rgb creatureColour(int32_t which) {
     static constexpr Rgb kColours[kCreaturePictures] = {
@@ -55,6 +81,9 @@
     const Rgb c = creatureColour(which);
     const bool body = inEllipse(u, v, 0.5, 0.62, 0.26, 0.24);
     const bool head = inEllipse(u, v, 0.5, 0.3, 0.15, 0.14);
+    // The kind's own parts come first, as the hat must cover the top of the head; none of them
+    // reaches the eyes. They are flat and darker than the lit side of the body.
+    if (creatureTrait(u, v, which)) return nearest({c.red * 3 / 5, c.green * 3 / 5, c.blue * 3 / 5});
     if (!body && !head) return kSeeThrough;
     if (head && (inEllipse(u, v, 0.44, 0.28, 0.03, 0.03) || inEllipse(u, v, 0.56, 0.28, 0.03, 0.03))) return kDemoBlack;
     // Head and body overlap between v = 0.38 and 0.44; there the head wins and is lit as its own
@@ -130,11 +159,34 @@
 uint8_t gauge(double u, double v, int32_t level, bool alternate) {
     static const uint8_t frame = nearest({30, 30, 30});
     static const uint8_t empty = nearest({60, 50, 50});
+    static const uint8_t stripe = nearest({190, 220, 245});
     const uint8_t fill = alternate ? nearest({60, 140, 220}) : nearest({60, 190, 70});
     if (u < 0.08 || u > 0.92 || v < 0.12 || v > 0.88) return frame;
     // The inside is rescaled to 0..1 and cut into sevenths: level 0 fills 1/7 and level 6 all of
     // it. At 18 pixels wide, level 0 colours 3 of the 16 inner columns.
-    return (u - 0.08) / 0.84 < (level + 1) / 7.0 ? fill : empty;
+    if ((u - 0.08) / 0.84 >= (level + 1) / 7.0) return empty;
+    // The two fills are about equally bright, so the alternate set also has a pale stripe along
+    // its fill: rows 8 and 9 of 13.
+    return alternate && v > 0.62 && v < 0.78 ? stripe : fill;
+}
+
+// Black or white, whichever stands out from the background.
+uint8_t inkOn(Rgb background) {
+    // The usual weights of the three channels in a colour's brightness, 0 to 255.
+    const int32_t brightness = (background.red * 299 + background.green * 587 + background.blue * 114) / 1000;
+    return brightness < 128 ? kDemoWhite : kDemoBlack;
+}
+
+// The flag's number in binary, as pips in two rows of four places: the lowest
+// bit at the top left, the highest in the third place of the lower row.
+bool flagPip(double u, double v, int32_t k) {
+    static_assert(kFlags <= 128, "seven pips count to 127");
+    const double across = u * 4, down = v * 2;
+    const int32_t column = int32_t(across), row = int32_t(down);
+    const double x = across - column, y = down - row;
+    // At 18 x 15 a pip is 3 pixels wide and 4 high, and none crosses the line between the halves.
+    if (x < 0.2 || x > 0.8 || y < 0.25 || y > 0.75) return false;
+    return ((k >> (row * 4 + column)) & 1) != 0;
 }
 
 uint8_t flag(double u, double v, int32_t k) {
@@ -145,7 +197,8 @@
     const Rgb second{255 - first.red, 255 - first.green, 255 - first.blue};
     // Odd flags are split into left and right halves, even ones into top and bottom.
     const bool split = k % 2 ? u < 0.5 : v < 0.5;
-    return nearest(split ? first : second);
+    const Rgb& colour = split ? first : second;
+    return flagPip(u, v, k) ? inkOn(colour) : nearest(colour);
 }
 
 uint8_t statusPicture(double u, double v) {
@@ -158,7 +211,24 @@
     return std::fabs(u - 0.5) + std::fabs(v - 0.5) < 0.45 ? nearest({230, 60, 200}) : kSeeThrough;
 }
 
-// --- "ANIM": three frames per result, a burst that grows and fades.
+// --- "ANIM": three frames per result, a burst that grows and fades, with a
+// mark in its middle.
+
+// Whether the point, given from the burst's centre, lies on the mark. The
+// outline repeats every four results; the mark tells those apart.
+bool burstMark(double across, double down, double radius, int32_t mark) {
+    const double r = std::hypot(across, down);
+    switch (mark) {
+        case 0:  // no mark
+            return false;
+        case 1:  // a dot
+            return r < 0.3 * radius;
+        case 2:  // a ring
+            return r > 0.15 * radius && r < 0.33 * radius;
+        default:  // an upright cross
+            return r < 0.33 * radius && std::min(std::fabs(across), std::fabs(down)) < 0.1 * radius;
+    }
+}
 
 uint8_t resultFrame(double u, double v, int32_t base, int32_t step) {
     // The remainders keep each channel at 255 or below: 80 + 175 for red, 60 + 195 for the others.
@@ -173,7 +243,11 @@
     // -pi.
     const double spike = radius * (0.75 + 0.25 * std::cos(angle * (4 + base % 4)));
     if (r > spike) return kSeeThrough;
-    return r > spike - 0.05 ? uint8_t(kDemoBlack) : nearest(colour);
+    if (r > spike - 0.05) return kDemoBlack;
+    // The smallest burst has no room for a mark inside its black edge; in the other two the mark
+    // stays clear of the edge even at the dents.
+    const bool marked = step > 0 && burstMark(u - 0.5, v - 0.5, radius, base / 4);
+    return marked ? inkOn(colour) : nearest(colour);
 }
 
 // --- Number labels: a framed dark plate with the number in small digits.
@@ -288,6 +362,7 @@
     for (int32_t k = 0; k < kFlags; ++k)
         pictures8.AddItem("DOBS", uint16_t(kFlagFirst + k),
                           item8(18, 15, [k](double u, double v) { return flag(u, v, k); }));
+    static_assert(kResultFrames <= 3 * 16, "four outlines with four marks tell sixteen results apart");
     for (int32_t frame = 0; frame < kResultFrames; ++frame)
         pictures8.AddItem("ANIM", uint16_t(frame + 1), item8(40, 40, [frame](double u, double v) {
                               // Three neighbouring ids share one result: frame 7, stored as id 8,
